Several functions in the script base handle a missing engine, manager, name entry or listener pair in awkward ways. sayToScene, shoutToScene and getValueForScene choose between a call and an empty value in one conditional expression. propertyChanged does the same for its pair, and disableThisBehavior repeats the manager cast that sceneManager already performs. A reader has to work out each time whether the form means something different. I want these places to deal with absence in one plain way, with a single route to the behaviour manager. Results must stay exactly as they are for scripts.

The lines in question all do the same small job: they look something up that may not be there, use it if it is, and otherwise give a neutral result. The thing looked up is the live engine, the BehaviorManager behind it, a field name in nameMap, or the pair recorded in equalityPairs. The job is the same, but it is written in different ways, and that is the weakness I want to remove.

sayToScene, shoutToScene and getValueForScene first store liveEngine() in a local, then return a conditional expression whose second arm constructs an empty rt::Dynamic. sceneManager has the same shape, with a cast in one arm and nullptr in the other. The reader must take in the test, the real call and the fallback as one expression, although only the call is of interest.

disableThisBehavior is awkward for another reason. It locks the engine, locks the owner, tests both together, and then casts e->behaviors to BehaviorManager by itself. sceneManager already contains exactly that cast and that engine test. Two copies of the rule about which manager counts can drift apart, and the comment explaining why another implementation yields null stands only beside one of them.

The form I settle on is to bind the pointer in the condition of an if, return or act inside it, and put the fallback on the line after. disableThisBehavior already ends with such a statement for its manager, so this introduces no new style. It also limits the pointer's scope to the branch in which it is known to be non-null, which a separate local does not do.

I considered a template helper that takes a callable and runs it with the engine. It would shorten the three scene calls by perhaps a line, but each would then need a lambda that captures its arguments, and the helper would have to decide what an absent engine returns for each result type. That is harder to read than two plain statements, so I reject it.

For disableThisBehavior I let sceneManager do the whole lookup. The helper has to be declared before its first use, so it moves up to stand just above that function, still in an unnamed namespace. Its comment needs new wording, because it speaks of the has, enable and disable calls and should now describe any call that goes through the helper. The comment on disableThisBehavior changes too, since the engine and manager tests are no longer its own.

There is one lifetime detail here. Today disableThisBehavior holds the engine pointer e while disableBehavior runs. Afterwards it holds only the manager, because sceneManager releases its engine pointer on return. The cast gives a shared pointer that owns the manager, so the object being called stays alive for the call. disableBehavior probably does no more than find the behaviour by name and mark it disabled, so it should not depend on the caller keeping the engine alive, but that is worth confirming in its definition.

The early exits give the same outcomes in that function. With a live engine and an expired wrapper, the present code returns at the combined test, and the new code returns at the owner test. With an owner but no engine, the present code returns at the same combined test, whereas the new code gets null from sceneManager and skips the call. With both present and an owner named "Mover", both versions call disableBehavior("Mover").

internalName nests its lookup inside a test of nameMap. I turn that into an early return for a null map, followed by an if whose initialiser binds the entry and whose condition asks isString(). Suppose the map holds "Position" with the value "_Position". The argument "Position" gives "_Position" before and after, and "Speed", which the map lacks, gives back the argument itself. BehaviorManager passes this result to getFieldByName, so that must hold. The returned reference still points either into the map or at the argument, because the initialiser binds a reference and copies nothing.

In propertyChanged the pair lookup mixes a null test of equalityPairs with the lookup itself, then tests the result on the next line. I separate the two questions: without a pair map the loop continues, and otherwise the pair is bound in the condition that guards its use. Take a function f whose pair is [listA, listB], where the list being walked is listA. Both versions skip listA because it equals list, remove f from listB, and then remove f from equalityPairs. If equalityPairs is null, both go on to the next function without touching any list. The removal of the pair moves inside the guarded block, where it can still run only when a pair was found.

For the scene calls the values are equally easy to follow. With no live engine, shoutToScene("_customEvent_Continue2", nullptr) gives a null rt::Dynamic today, and it will give the same from the statement after the if. With a live engine it returns whatever e->shout returns, and the pointer bound in the condition lives until that call has finished, just as the local does now. The story scripts call it in this way with null arguments, so args must continue to be passed through untouched.

Since no result is meant to change, tests should pin down the absent cases, which are the ones being rewritten. I would check that the three scene calls return null without an engine, that disableThisBehavior does nothing when the owner or the engine is missing, and that internalName returns its argument for a null map and for an unknown name. One more case should register a function on two properties, let it remove itself from the first list, and check that it has also gone from the second list and from equalityPairs.

@@ -83,23 +83,30 @@
 
 void Script::init() {}
 
+namespace {
+// The behaviour manager of the live engine, or null. Calls made through it are on BehaviorManager
+// itself, so any other implementation held by the engine yields null, just as a missing engine
+// does.
+std::shared_ptr<BehaviorManager> sceneManager() {
+    if (auto e = Script::liveEngine()) return std::dynamic_pointer_cast<BehaviorManager>(e->behaviors);
+    return nullptr;
+}
+}  // namespace
+
 // Goes by name through the live engine's manager instead of touching the owner directly. Without
-// an engine, an owner or a manager of this type, nothing happens.
+// an owner, or when sceneManager gives null, nothing happens.
 void Script::disableThisBehavior() {
-    auto e = liveEngine();
     auto owner = wrapper.lock();
-    if (!e || !owner) return;
-    if (auto manager = std::dynamic_pointer_cast<BehaviorManager>(e->behaviors)) manager->disableBehavior(owner->name);
+    if (!owner) return;
+    if (auto manager = sceneManager()) manager->disableBehavior(owner->name);
 }
 
 // A miss, a null map or an entry that is not a string falls back to the argument. The result may
 // then refer to `name` itself, so it must not outlive a temporary passed in; toInternalName
 // returns a copy for such callers.
 const std::string& Script::internalName(const std::string& name) const {
-    if (nameMap) {
-        const rt::Dynamic& field = nameMap->lookup(name);
-        if (field.isString()) return field.stringValue();
-    }
+    if (!nameMap) return name;
+    if (const rt::Dynamic& field = nameMap->lookup(name); field.isString()) return field.stringValue();
     return name;
 }
 
@@ -135,15 +142,15 @@
         // A function watching two properties has both lists recorded here. If it leaves the list
         // of the first, it must leave that of the second as well, or a change there would still
         // call it.
-        rt::ArrayPtr pair = equalityPairs ? equalityPairs->get(f).asArray() : nullptr;
-        if (!pair) continue;
-        for (const rt::Dynamic& other : pair->items()) {
-            rt::ArrayPtr otherList = other.asArray();
-            if (otherList && otherList != list) otherList->remove(f);
+        if (!equalityPairs) continue;
+        if (rt::ArrayPtr pair = equalityPairs->get(f).asArray()) {
+            for (const rt::Dynamic& other : pair->items()) {
+                if (rt::ArrayPtr otherList = other.asArray(); otherList && otherList != list) otherList->remove(f);
+            }
+            // The pair has served its purpose; leaving it would keep the function and both lists
+            // referenced.
+            equalityPairs->remove(f);
         }
-        // The pair has served its purpose; leaving it would keep the function and both lists
-        // referenced.
-        equalityPairs->remove(f);
     }
 }
 
@@ -174,28 +181,19 @@
 
 // ---- scene behaviours ----
 
-namespace {
-// The has, enable and disable calls are made on BehaviorManager itself, so any other
-// implementation held by the engine yields null, just as a missing engine does.
-std::shared_ptr<BehaviorManager> sceneManager() {
-    auto e = Script::liveEngine();
-    return e ? std::dynamic_pointer_cast<BehaviorManager>(e->behaviors) : nullptr;
-}
-}  // namespace
-
 rt::Dynamic Script::sayToScene(const std::string& behaviorName, const std::string& msg, const rt::ArrayPtr& args) {
-    auto e = liveEngine();
-    return e ? e->say(behaviorName, msg, args) : rt::Dynamic();
+    if (auto e = liveEngine()) return e->say(behaviorName, msg, args);
+    return rt::Dynamic();
 }
 
 rt::Dynamic Script::shoutToScene(const std::string& msg, const rt::ArrayPtr& args) {
-    auto e = liveEngine();
-    return e ? e->shout(msg, args) : rt::Dynamic();
+    if (auto e = liveEngine()) return e->shout(msg, args);
+    return rt::Dynamic();
 }
 
 rt::Dynamic Script::getValueForScene(const std::string& behaviorName, const std::string& attributeName) {
-    auto e = liveEngine();
-    return e ? e->getValue(behaviorName, attributeName) : rt::Dynamic();
+    if (auto e = liveEngine()) return e->getValue(behaviorName, attributeName);
+    return rt::Dynamic();
 }
 
 void Script::setValueForScene(const std::string& behaviorName, const std::string& attributeName, const rt::Dynamic& value) {
